The sign-in tests leave the company field with an empty user, password or company by pressing Tab, but never by a click. Clicking away from the field is tested only with all three fields filled. A regression that attempts a connection when the user clicks elsewhere with a field still empty would therefore go unnoticed.

Please cover the three empty-field cases for a click on the ckniif check box as well. They should meet the same expectations as the Tab cases, and each row's name should say how the field was left. The existing Tab and filled-field click cases must keep their checks.

emptyFieldsDoNothing takes its input from three rows, and each row leaves one of user, password and company empty. The body passes those values to ui_->signIn, which fills the fields, focuses Cia and sends Qt::Key_Tab. Tab is therefore the one way in which these rows leave the field. The click path is in leavingTheCompanyByAClickSignsIn, but that test always types SYSDBA, masterkey and 001, so the combination of a click and an empty field is missing.

The gap matters because a Tab and a mouse click are different focus changes. CiaExit is documented as signing in when the focus leaves Cia with company, user and password filled, so a click with one of them empty should do as little as a Tab. I expect both ways to reach the same handler, so the new rows should pass with the program as it stands. They protect against someone later treating mouse focus separately and losing the empty-field condition on that path.

I add the way of leaving as a boolean column named click, and I build the rows in a loop over false and true. The three empty-field cases then exist once in the source and run as six rows. A second test function for clicks would need either a copy of the assertions or a shared checking function, and the two versions could drift apart. With a column, the same assertions judge both ways of leaving, which is exactly what the requirement says.

The clicking itself needs a helper, because WindowUnderTest offers only the Tab version and that class belongs to the shared fixture. The click test already contains the right sequence: set the three texts, focus Cia, click at (5, 5) in the target and close any popup. I move that sequence into a private member function, signInByClick, with the same default user and password as signIn. The filled-field click test then calls it with its target and 001, so its input is the same as before and the assertions after it stay as they are. The popup handling moves along with the click, because a click on Pto can open its list.

The new rows click ckniif and no other control. An empty-field sign-in by Tab probably ends with the focus on ckniif, and a click on that check box puts the focus there too, so any focus expectation in the test should hold for both ways. A click on Tusua or Pto would need a separate expected focus widget per row without exercising the empty-field condition any further. The click also toggles the check box, which I do not expect to affect the sign-in.

Take the row with user SYSDBA, password masterkey and an empty company. Under the present lines it runs once as "no company", through Tab, and expects an empty error list and a closed connection. Under the new lines it runs as "no company, by Tab" with click false, and again as "no company, by a click" with click true. The second run goes through signInByClick with ckniif as the target and must also leave the error list empty and the connection closed. If a click wrongly attempted a connection here, the failure would carry the second name, so the broken path would be obvious at once.

The filled-field case shows that the helper keeps its meaning. For target Pto the present lines type SYSDBA, masterkey and 001, click, close the list and expect a connection. The new lines call signInByClick with Pto and 001, the defaults supply the other two values, and the same expectations follow.

The row names do change: "no user" becomes "no user, by Tab" or "no user, by a click", and the other two follow the same pattern. Anyone who selects one of these rows by name on the test command line has to use the longer name. The function names stay, so selecting a whole test function works as before. QTest::addRow accepts a format string, so the names can be composed in place and no further include is needed.

@@ -60,6 +60,23 @@
     std::unique_ptr<WindowUnderTest> ui_;
 
     app::Tfcontavtascontado& w() { return *ui_->window; }
+
+    // Fills the three sign-in fields and leaves the company field by a click on the control whose
+    // object name is target.
+    void signInByClick(const QString& target, const QString& company,
+                       const QString& user = QStringLiteral("SYSDBA"),
+                       const QString& password = QStringLiteral("masterkey")) {
+        w().Tusua->setText(user);
+        w().TClave->setText(password);
+        w().Cia->setText(company);
+        w().Cia->setFocus();
+        // The click at (5, 5) lands inside the target, so the focus leaves Cia by a mouse click.
+        // Clicking Pto can open its popup list, which is closed so it does not stay open for the
+        // checks and later functions.
+        QTest::mouseClick(w().findChild<QWidget*>(target), Qt::LeftButton, {}, QPoint(5, 5));
+        if (QWidget* list = QApplication::activePopupWidget())
+            list->close();
+    }
 
 private slots:
     void initTestCase() {
@@ -87,15 +104,16 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("company");
-        QTest::newRow("no company") << "SYSDBA"
-                                    << "masterkey"
-                                    << "";
-        QTest::newRow("no user") << ""
-                                 << "masterkey"
-                                 << "001";
-        QTest::newRow("no password") << "SYSDBA"
-                                     << ""
-                                     << "001";
+        QTest::addColumn<bool>("click");
+        const QString user = QStringLiteral("SYSDBA");
+        const QString password = QStringLiteral("masterkey");
+        const QString company = QStringLiteral("001");
+        for (const bool click : {false, true}) {
+            const char* way = click ? "by a click" : "by Tab";
+            QTest::addRow("no company, %s", way) << user << password << "" << click;
+            QTest::addRow("no user, %s", way) << "" << password << company << click;
+            QTest::addRow("no password, %s", way) << user << "" << company << click;
+        }
     }
 
     // Each row leaves exactly one of user, password or company empty. The sign-in must then report
@@ -107,7 +125,11 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, company);
-        ui_->signIn(company, user, password);
+        QFETCH(bool, click);
+        if (click)
+            signInByClick(QStringLiteral("ckniif"), company, user, password);
+        else
+            ui_->signIn(company, user, password);
         QVERIFY(ui_->errors.isEmpty());
         QVERIFY(!w().Pelmora->Connected());
         QCOMPARE(w().Pelmora->Params.value("Database"), "");
@@ -255,16 +277,7 @@
 
     void leavingTheCompanyByAClickSignsIn() {
         QFETCH(QString, target);
-        w().Tusua->setText(QStringLiteral("SYSDBA"));
-        w().TClave->setText(QStringLiteral("masterkey"));
-        w().Cia->setText(QStringLiteral("001"));
-        w().Cia->setFocus();
-        // The click at (5, 5) lands inside the target, so the focus leaves Cia by a mouse click.
-        // Clicking Pto can open its popup list, which is closed so it does not stay open for the
-        // checks and later functions.
-        QTest::mouseClick(w().findChild<QWidget*>(target), Qt::LeftButton, {}, QPoint(5, 5));
-        if (QWidget* list = QApplication::activePopupWidget())
-            list->close();
+        signInByClick(target, QStringLiteral("001"));
         QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join('\n')));
         QVERIFY(w().Pelmora->Connected());
         QVERIFY(w().SpeedButton3->isEnabled());
